When a default song is broken, its tests say too little and sometimes stop too early. A song without notes or tempo ends the bar-line, first-beat or key-and-tempo test, so later songs go unchecked, and a bar of zero ticks makes the bar-line test divide by zero. The bass, melody, chord and key-or-tempo failures name one file and nothing they measured, and a stray file in Mus is not named. Failures there should give the measurements or files involved, and the loops should carry on. The limits for bass, melody and chords need cases of their own. No existing check may be loosened.

These tests guard generated music, so the person who reads a failure has usually just changed the generator and wants to know which song went wrong and how. The checks themselves are sensible. What is weak is their behaviour once something is wrong: some stop at the first bad song, one can bring the whole process down, and several report a bare file name where the useful number has already been computed and thrown away.

The most serious case is the bar-line test. It computes `bar` as `song.division * song.beatsPerBar` and then takes `song.endTick() % bar`. A `MidiSong` starts with `division` 0 and `beatsPerBar` 4, and `load` probably still hands a song back when the file does not parse. If the header is what failed, `bar` is then 0 times 4, which is 0, and an integer remainder by zero is undefined behaviour. On common desktop hardware it ends the process, so the remaining tests in the binary would not report either.

The second weakness is the use of `ASSERT_NE` and `ASSERT_FALSE` inside loops over songs. The comment in the bar-line test says so itself: the whole test ends at the first song with no notes. The first-beat test does the same, and the key-and-tempo test does it for a song with no tempo. If the first of several songs is empty, nothing is learned about the others until that one is repaired, and the assertion on the notes does not even print the file name.

The third weakness is in the part check. For each channel it works out an average key, a count of notes and how many notes start on each tick, and reduces them to the flags `bass`, `melody` and `chords`. When a flag stays false, the message is the file name alone. Suppose a song's lowest channel averages key 50. Today the output says that `bass` is false for that file, and I would have to open the song to find out whether the channel is missing or merely two keys too high.

I therefore want the measurements to outlive the loop. A small struct, `ChannelPart`, holds the note count, the average key and the largest number of notes starting on one tick, and its `bass`, `melody` and `chords` members apply the limits. `Measure` fills it from one channel's notes, and `Describe` turns a map of channels into text with one line per channel. With the song above, the failure then starts with "no bass in", names the file and lists a channel with average key 50, which answers the question at once.

The limits must not move while I do this. Bass is still an average below 48, and melody is still an average above 70 with at least 100 notes. The present code expresses "no two notes start together" as `startsAt.size() == notes.size()`. For a channel that has notes, that is the same as saying that the largest count on any tick is 1, so `mostAtOnce == 1` is an exact replacement. Chords asked whether any tick has three or more starts, which is the same as `mostAtOnce >= 3`.

An empty channel deserves care. The present loop skips empty lists, and it needs to, because looking up `byChannel[DrumChannel]` inserts one when a song has no drums. In the new code the lookup happens on the map of measurements, so a missing drum channel appears there as a part with zero notes, and the loop passes over the drum channel anyway. I still make `bass` require at least one note, because an average of 0 for an empty channel would otherwise count as very low bass. `Measure` returns early for an empty list, which also avoids dividing by zero notes.

I considered streaming the averages into the existing messages without pulling anything out of the loop. That would work for the output, but the limits would still be exercised only by whatever the generator writes. A slip from `< 48` to `<= 48` could pass unnoticed as long as the real songs sit well clear of the limit. With the measuring in a function, I can feed it notes made by hand and check both sides of each limit, and this needs no build of the songs.

For the loops, I replace each assertion with an explicit test that calls `ADD_FAILURE` and then continues. The test still fails in exactly the cases where it failed before, so nothing is loosened, but the next song gets its turn. Simply switching to `EXPECT_NE` would be wrong, because the following lines dereference `last` or `first`, or read `song.tempos.front()`, and none of these is valid for an empty vector.

The guard for a zero `bar` has to come before the remainder, while the guard for missing notes stays where the assertion is now. This order matters: a song with a valid division but no notes still has its end tick and its track ends checked before it is reported as empty. If I merged both guards at the top, those two checks would be skipped for such a song, and the test would say less than it does today.

The key-and-tempo test keeps a set of tuples and reports the file whose tuple was already present. A clash involves two songs, though, and only the later one is named. If two songs both have 0 sharps, major, and a first tempo of 500000 microseconds per quarter, the present message gives the second file name only. With a map from the tuple to the file name, `emplace` still refuses the second entry, and the iterator it returns leads to the first song, so the message can name both. The rule that two songs may share a key when their first tempo differs is untouched.

The listing test has a similar gap. It compares the number of level songs plus one with the number of files, so a stray file yields two numbers that differ by one and a general sentence. I collect the names of all files that `IsLevelSong` refuses and append them. The menu theme is in that list on a healthy build too, so the wording has to call them files that are not level songs, and must not suggest that each one is a mistake.

The new cases should pin the limits where they turn. Four notes at key 47 are bass, and four at 48 are not. A hundred single notes at key 71 are a melody, while 99 of them, or a hundred at key 70, or a hundred at 71 starting in pairs, are not. Three notes starting together make a chord, and pairs do not. An empty list must not count as bass. One more case fixes the text from `Describe`, since a report that drops a number would defeat the purpose.

As for the rest, `std::set` gives way to `std::map` in the key-and-tempo test, so the headers change with it, and `<sstream>` is needed for the description. The comment about ASSERT ending the test becomes false and has to be rewritten. On a healthy set of songs the outcome of these tests stays as it is, because each condition I rewrite is equivalent and the rest only affects what happens after a failure.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fresh_folder.h"
 #include "tests/defaults_audio/audio_readers.h"
@@ -30,6 +33,69 @@
   // does not either. The size guard keeps size() - 3 from wrapping on short paths.
   return path.size() >= 3 && path.compare(path.size() - 3, 3, "mid") == 0 &&
          Lower(path).find("sfsong1.mid") == std::string::npos;
+}
+
+// What one channel of a song plays, measured so that a failed check can report it.
+struct ChannelPart {
+  std::size_t notes = 0;
+  double averageKey = 0;
+  int mostAtOnce = 0;  // largest number of notes that start on one tick
+
+  bool bass() const { return notes > 0 && averageKey < 48; }
+  // A melody is one note at a time: no two of its notes start on the same tick.
+  bool melody() const { return averageKey > 70 && mostAtOnce == 1 && notes >= 100; }
+  bool chords() const { return mostAtOnce >= 3; }
+};
+
+ChannelPart Measure(const std::vector<MidiNote>& notes) {
+  ChannelPart part;
+  if (notes.empty()) return part;
+  double sum = 0;
+  std::map<std::uint32_t, int> startsAt;
+  for (const MidiNote& n : notes) {
+    sum += n.key;
+    part.mostAtOnce = std::max(part.mostAtOnce, ++startsAt[n.on]);
+  }
+  part.notes = notes.size();
+  part.averageKey = sum / static_cast<double>(notes.size());
+  return part;
+}
+
+// One line per channel, each on a new line, to follow a file name in a failure message.
+std::string Describe(const std::map<int, ChannelPart>& parts) {
+  std::ostringstream text;
+  for (const auto& [channel, part] : parts) {
+    text << "\n  channel " << channel << ": " << part.notes << " notes, average key " << part.averageKey
+         << ", at most " << part.mostAtOnce << " starting together";
+  }
+  return text.str();
+}
+
+// `count` notes of one key, `together` of them starting on each beat.
+std::vector<MidiNote> Repeated(int count, int key, int together) {
+  std::vector<MidiNote> notes;
+  for (int i = 0; i < count; ++i) {
+    const auto on = static_cast<std::uint32_t>(i / together * 480);
+    notes.push_back({0, 0, key, 100, on, on + 240});
+  }
+  return notes;
+}
+
+TEST(DefaultSongParts, AreToldApartAtTheirLimits) {
+  EXPECT_TRUE(Measure(Repeated(4, 47, 1)).bass());
+  EXPECT_FALSE(Measure(Repeated(4, 48, 1)).bass());
+  EXPECT_FALSE(Measure({}).bass());
+  EXPECT_TRUE(Measure(Repeated(100, 71, 1)).melody());
+  EXPECT_FALSE(Measure(Repeated(99, 71, 1)).melody());
+  EXPECT_FALSE(Measure(Repeated(100, 70, 1)).melody());
+  EXPECT_FALSE(Measure(Repeated(100, 71, 2)).melody());
+  EXPECT_TRUE(Measure(Repeated(3, 60, 3)).chords());
+  EXPECT_FALSE(Measure(Repeated(4, 60, 2)).chords());
+}
+
+TEST(DefaultSongParts, AreDescribedWithTheirMeasurements) {
+  const std::map<int, ChannelPart> parts = {{2, Measure(Repeated(6, 47, 3))}};
+  EXPECT_EQ(Describe(parts), "\n  channel 2: 6 notes, average key 47, at most 3 starting together");
 }
 
 // Builds the songs once per suite, because the build runs in static SetUpTestSuite. A failed build
@@ -87,9 +153,14 @@
   const auto files = songFiles();
   const auto levelSongs = std::count_if(files.begin(), files.end(), [](const fs::path& p) { return IsLevelSong(p.string()); });
   EXPECT_GE(levelSongs, 4);
+  std::string others;
+  for (const fs::path& p : files) {
+    if (!IsLevelSong(p.string())) others += " " + p.filename().string();
+  }
   // The count plus one must equal the whole listing, so the only non-level file in Mus may be the
   // menu theme.
-  EXPECT_EQ(static_cast<std::size_t>(levelSongs) + 1, files.size()) << "every other file should be a level song";
+  EXPECT_EQ(static_cast<std::size_t>(levelSongs) + 1, files.size())
+      << "every other file should be a level song; files that are not level songs:" << others;
 }
 
 TEST_F(DefaultSongs, AreWellFormedMultiTrackFiles) {
@@ -120,14 +191,22 @@
     // A bar in ticks is ticks per beat times beats per bar. For example, 480 × 4 = 1920, so an end
     // tick of 115200 is exactly 60 bars.
     const std::uint32_t bar = static_cast<std::uint32_t>(song.division * song.beatsPerBar);
+    // A song without a division has no bar lines, and the remainder below would divide by zero.
+    if (bar == 0) {
+      ADD_FAILURE() << file.filename() << " has a bar of zero ticks";
+      continue;
+    }
     EXPECT_EQ(song.endTick() % bar, 0u) << file.filename();
     for (std::uint32_t end : song.trackEnds) EXPECT_EQ(end, song.endTick()) << file.filename();
     // The latest release must fall inside the final bar. With bar 1920 and end 115200, the last
     // off must lie in (113280, 115200].
     const auto last = std::max_element(song.notes.begin(), song.notes.end(),
                                        [](const MidiNote& a, const MidiNote& b) { return a.off < b.off; });
-    // ASSERT inside the loop ends the whole test at the first song with no notes.
-    ASSERT_NE(last, song.notes.end());
+    // A song with no notes fails here, and the loop goes on to the next song.
+    if (last == song.notes.end()) {
+      ADD_FAILURE() << file.filename() << " has no notes";
+      continue;
+    }
     EXPECT_LE(last->off, song.endTick()) << file.filename();
     EXPECT_GT(last->off + bar, song.endTick()) << file.filename() << " ends with a silent bar";
   }
@@ -138,7 +217,10 @@
     const MidiSong song = load(file);
     const auto first = std::min_element(song.notes.begin(), song.notes.end(),
                                         [](const MidiNote& a, const MidiNote& b) { return a.on < b.on; });
-    ASSERT_NE(first, song.notes.end());
+    if (first == song.notes.end()) {
+      ADD_FAILURE() << file.filename() << " has no notes";
+      continue;
+    }
     EXPECT_EQ(first->on, 0u) << file.filename();
   }
 }
@@ -147,42 +229,42 @@
   for (const fs::path& file : songFiles()) {
     const MidiSong song = load(file);
     std::map<int, std::vector<MidiNote>> byChannel;
-    // Uses std::map, so channels are visited in ascending order. The operator[] on DrumChannel
-    // inserts an empty list when there are no drums, which the loop below skips.
     for (const MidiNote& n : song.notes) byChannel[n.channel].push_back(n);
-    EXPECT_GE(byChannel[DrumChannel].size(), 100u) << file.filename() << " drums";
+    // Uses std::map, so channels are visited and described in ascending order.
+    std::map<int, ChannelPart> parts;
+    for (const auto& [channel, notes] : byChannel) parts[channel] = Measure(notes);
+    const std::string played = file.filename().string() + Describe(parts);
+    // The operator[] inserts a part without notes when there are no drums.
+    EXPECT_GE(parts[DrumChannel].notes, 100u) << "too few drum notes in " << played;
     bool bass = false, melody = false, chords = false;
-    for (const auto& [channel, notes] : byChannel) {
-      if (channel == DrumChannel || notes.empty()) continue;
-      double sum = 0;
-      std::map<std::uint32_t, int> startsAt;
-      for (const MidiNote& n : notes) {
-        sum += n.key;
-        ++startsAt[n.on];
-      }
-      const double average = sum / static_cast<double>(notes.size());
-      // Each flag is set by any one channel, and one channel may set several. Bass means an
-      // average key below 48; melody means an average above 70, at least 100 notes and no two
-      // notes starting on the same tick; chords means some tick where three or more notes start.
-      bass |= average < 48;
-      melody |= average > 70 && startsAt.size() == notes.size() && notes.size() >= 100;
-      chords |= std::any_of(startsAt.begin(), startsAt.end(), [](const auto& s) { return s.second >= 3; });
+    for (const auto& [channel, part] : parts) {
+      if (channel == DrumChannel) continue;
+      // Each flag is set by any one channel, and one channel may set several.
+      bass |= part.bass();
+      melody |= part.melody();
+      chords |= part.chords();
       EXPECT_GE(song.programs[static_cast<std::size_t>(channel)], 0) << file.filename() << " channel " << channel;
     }
-    EXPECT_TRUE(bass) << file.filename();
-    EXPECT_TRUE(melody) << file.filename();
-    EXPECT_TRUE(chords) << file.filename();
+    EXPECT_TRUE(bass) << "no bass in " << played;
+    EXPECT_TRUE(melody) << "no melody in " << played;
+    EXPECT_TRUE(chords) << "no chords in " << played;
   }
 }
 
 TEST_F(DefaultSongs, EachHasItsOwnKeyOrTempo) {
-  std::set<std::tuple<int, int, std::uint32_t>> seen;
-  for (const fs::path& file : songFiles()) {
-    const MidiSong song = load(file);
-    ASSERT_FALSE(song.tempos.empty()) << file.filename();
-    // emplace returns false for a tuple already seen. Two songs may share a key if their first
-    // tempo differs.
-    EXPECT_TRUE(seen.emplace(song.keySharps, song.keyMinor, song.tempos.front().second).second) << file.filename();
+  // Maps each key and first tempo to the song that used it first, so a clash can name both songs.
+  std::map<std::tuple<int, int, std::uint32_t>, std::string> seen;
+  for (const fs::path& file : songFiles()) {
+    const MidiSong song = load(file);
+    if (song.tempos.empty()) {
+      ADD_FAILURE() << file.filename() << " sets no tempo";
+      continue;
+    }
+    // emplace keeps the earlier entry for a tuple already seen. Two songs may share a key if their
+    // first tempo differs.
+    const auto [entry, isNew] = seen.emplace(
+        std::make_tuple(song.keySharps, song.keyMinor, song.tempos.front().second), file.filename().string());
+    EXPECT_TRUE(isNew) << file.filename() << " has the same key and first tempo as " << entry->second;
   }
 }
 
